The formula that mixes a block's new chroma with the old sample of its unchanged pixels is spelled out four times in the write-back code, for Cb and Cr in two loops. State it once, so the loops cannot drift apart, with identical output.

When only some pixels of a chroma block change, the new sample is a mean: the changed pixels contribute their summed chroma, and each of the `kept` pixels contributes the old sample. Both loops compute `kept` and then write out the same expression, the sum plus `kept * (int64_t(old) << kShift)`, passed to `meanLevel` with `count` and a maximum. One loop does it for `cb[cx]` and `cr[cx]`, the other for `c1` and `c2` through `get` and `put`. The sums are in units of 1/2^kShift levels while a stored sample is a plain level, so the shift is easy to lose in one copy, and a correction to one copy can miss the other three.

I put the expression in a small function, `meanWithKept`, directly after `meanLevel`, and let all four assignments call it. Folding the old sample into `meanLevel` itself is the alternative, but that function takes a finished sum, and any use without an old sample would then have to pass dummy arguments. I also leave the `kept` computation in each loop, because the loops count their changed pixels under different names, `n` and `changed`, and the comments beside them explain what counts as unchanged.

The widths need care. The column sums may be narrower than 64 bits, which is why the present code casts them with `int64_t(...)`. The new parameter is `int64_t`, so the same widening happens at the call, before the addition. The old sample arrives as `unsigned` and is widened before the shift, as it is today.

Take a 2x2 block with one pixel changed to Cb 200 and an old sample of 100. With `kShift` at 15, the sum is 6553600 and the three kept pixels add 9830400, so the mean of 16384000 over four pixels is 125, both now and afterwards. If all four pixels change, `kept` is 0 and the old sample drops out in both versions. A test should pin down both cases, on a plain planar format and on one with interleaved chroma, since those probably take different loops.

@@ -143,6 +143,12 @@
                           ? (sum + div / 2) >> std::countr_zero(uint64_t(div))
                           : (sum + div / 2) / div;
     return unsigned(std::min<int64_t>(v, maxValue));
+}
+
+// The new level of a chroma sample over `count` pixels: `sum` holds the changed pixels' chroma in
+// 1/2^kShift levels, and each of the `kept` others adds the old sample.
+unsigned meanWithKept(int64_t sum, int64_t kept, unsigned old, int count, unsigned maxValue) {
+    return meanLevel(sum + kept * (int64_t(old) << kShift), count, maxValue);
 }
 
 // The common case, planes of one sample per byte or 16-bit word: the chroma rows from cyFrom
@@ -261,10 +267,8 @@
             // weight: a 2x2 block with one pixel changed to Cb 200 and old sample 100 gives (200 +
             // 3 * 100) / 4 = 125.
             const int64_t kept = count - n;
-            cb[cx] = Sample(meanLevel(
-                int64_t(sumCb[size_t(col)]) + kept * (int64_t(cb[cx]) << kShift), count, maxValue));
-            cr[cx] = Sample(meanLevel(
-                int64_t(sumCr[size_t(col)]) + kept * (int64_t(cr[cx]) << kShift), count, maxValue));
+            cb[cx] = Sample(meanWithKept(sumCb[size_t(col)], kept, cb[cx], count, maxValue));
+            cr[cx] = Sample(meanWithKept(sumCr[size_t(col)], kept, cr[cx], count, maxValue));
         }
     }
 }
@@ -511,12 +515,8 @@
             // contribute the old sample.
             const int count = (x1 - x0) * (y1 - y0);
             const int64_t kept = count - changed;
-            c1.put(
-                cx, cy,
-                meanLevel(sumCb + kept * (int64_t(c1.get(cx, cy)) << kShift), count, c1.maxValue));
-            c2.put(
-                cx, cy,
-                meanLevel(sumCr + kept * (int64_t(c2.get(cx, cy)) << kShift), count, c2.maxValue));
+            c1.put(cx, cy, meanWithKept(sumCb, kept, c1.get(cx, cy), count, c1.maxValue));
+            c2.put(cx, cy, meanWithKept(sumCr, kept, c2.get(cx, cy), count, c2.maxValue));
         }
     }
 }
